EventLines hands each line to an output function that its creator supplies, but the handlers for phones, connections and screen watching only record the server's new state after all their lines are out. If that function makes the server signal the same kind of change again, or throws, the next comparison starts from the old state and the journal repeats lines. Each change should be told at most once, and the lines should stay consistent with one another. A change already undone before its line is due may go untold. In the ordinary case, texts and order must stay as they are.

The class keeps a copy of the server's state and turns the difference into lines. In phonesChanged, connectedChanged and peekingChanged the order of work is the same: compare, call m_output.event for each difference, and assign the copy last. While the lines go out, the copy therefore still describes the state before the change, although part of that change has already been told.

That order is only safe if m_output.event does nothing but print. It is a std::function given from outside, and nothing in these handlers limits what it does. If it does something that changes the server, or runs an event loop, the server can signal again before the call returns. The server works on the main thread only, so the handler is then probably entered a second time inside the first call. An exception from the output has a similar effect, because the assignment at the end is skipped.

Take connections first. Suppose m_connected holds "Pixel", the server's list is empty, and "Tablet" connects while the first line is being given out. Today the outer call says that “Pixel” disconnected. The nested call still sees "Pixel" in m_connected, says the same again, and then says that “Tablet” connected. That makes three lines for two changes. With the copy updated before each line, the nested call finds "Pixel" already gone and tells only about "Tablet", and the outer call then finds nothing left to tell.

The phones are worse, because phonesChanged works from a snapshot in now. Suppose m_phones is empty, "Pixel" has just been paired, and "Tablet" is paired while that line goes out. The nested call tells of both phones and stores both. The outer call then assigns its own snapshot, which holds only "Pixel", so the next phonesChanged signal announces "Tablet" once more. When phones are forgotten, the nested call even replaces m_phones while the outer loop is still iterating over it, which is undefined behaviour.

The obvious small fix is to compute all lines, assign the copy, and then give the lines out. That ends the repetition, but not the confusion. If the outer call has lines for "Pixel" disconnected and "Tablet" connected, and "Tablet" leaves again during the first of them, the nested call says that “Tablet” disconnected before the outer call says that it connected. The last line in the journal would then be wrong. A queue of pending lines would solve this, but it needs a new member, and so a change to the class declaration for something that local code can do.

I therefore go one change at a time. A helper takes the stored copy and the server's present state, applies the first difference to the copy and returns the line for it, or returns nothing when no difference is left. The handler loops over that helper and reads the server's state again on every pass. Whichever call is running, nested or outer, always continues from exactly what has been told so far. In the example above, "Tablet" has come and gone before its turn, so neither its arrival nor its departure is told. That is consistent, if less complete.

The ordinary order of lines has to survive this. For phones, the helper looks for a forgotten one first and turns to new ones only when none is left, and it walks the same maps in id order as the present loops do. Renames still give no line. The assignment told = now, which runs when no difference in ids remains, picks up the new names. A forgotten phone's line still uses the stored name, because the helper builds the line before it erases the entry.

For connections I keep added as it is and take only the first name it returns on each pass. Equal names need some care. When a name is missing, std::find may erase an earlier equal entry than the one that added left unmatched. Every entry before the unmatched one has a match, so after the erasure the later equal entry takes over the free match and the remaining lines keep their order. With a copy of "Pixel", "Tablet", "Pixel" and a server list of one "Pixel", both the present code and the loop say that “Tablet” and then “Pixel” disconnected.

New connections are appended to the copy, so while the loop runs its order can differ from the server's. That would matter later, because disconnections are told in the order of the copy. The final assignment in the connection helper restores the server's order once both lists hold the same names. The price is that the lists are compared again for each line. They hold the names of a few connected phones, so this is negligible.

Screen watching gets no such helper, because today a signal with the same name before and after still gives a stop line and a start line. That could be one phone taking over from another of the same name, and a comparison by name would swallow it. Instead I empty m_peeking with std::exchange before the stop line goes out. Afterwards, if m_peeking has a value, a nested call has already told the start and the outer call returns. Otherwise it stores the server's present device and then tells the start. If the screen passes from "Pixel" to "Tablet" and the stop line causes a nested signal, today's code says twice that “Pixel” stopped watching, and the new code says it once.

trustedChanged is already in the wanted form: it returns when nothing changed and assigns m_trusted before it calls an output. It needs no work, and it shows that storing first fits the file. The comment at the top of the unnamed namespace does describe the old order, "tells the difference and then stores the new state", so it has to say what now holds and why.

If an output throws, the line it was given counts as told and does not come back. Changes that had not had their turn are still missing from the copy, so the next signal of that kind tells them. I prefer this to repeating a whole batch, because an output may well have written its line before it failed. The loops end as soon as the copy matches the server, so they would run on only if every line caused yet another change.

A test should use an output that, on its first line, makes the server change again, and should compare the complete list of lines. It is worth doing this for a pairing, a disconnection and a switch of the watching phone. A further case should let an output throw once and check that the following signal tells only what was left. Besides these, the ordinary sequences need pinning: several phones forgotten and paired under one signal, phones with equal names, and a direct switch of the watcher with the stop line first.

@@ -4,18 +4,41 @@
 #include "terminal/TerminalText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessil {
 
 namespace {
 
     // Turns the server's change signals into lines of text. The signals carry no details here, so
-    // each handler compares the server's present state with the copy kept from last time, tells
-    // the difference and then stores the new state. The copies are first filled in the
-    // constructor, which is why what was already so at that point is not told.
+    // each handler compares the server's present state with a copy of what has been told. A change
+    // enters the copy before its line is given out: the output may make the server signal again,
+    // and the nested call then goes on from there and repeats nothing. The copies are first filled
+    // in the constructor, which is why what was already so at that point is not told.
     std::string quotedName(const std::string& name)
     {
         return "“" + terminalSafeText(name) + "”";
+    }
+
+    // Brings told one change nearer to now and returns the line for it; nothing when no phone is
+    // left to tell of. Compares by id, so a renamed phone gives no line, only a new stored name. A
+    // forgotten phone's name comes from told, as the server no longer lists it.
+    std::optional<std::string> nextPhoneLine(
+        std::map<std::string, std::string>& told, const std::map<std::string, std::string>& now)
+    {
+        const auto gone = std::find_if(
+            told.begin(), told.end(), [&now](const auto& phone) { return !now.contains(phone.first); });
+        if (gone != told.end()) {
+            auto line = "Forgot " + quotedName(gone->second) + ".";
+            told.erase(gone);
+            return line;
+        }
+        for (const auto& [id, name] : now) {
+            if (told.emplace(id, name).second)
+                return "Paired with " + quotedName(name) + ".";
+        }
+        told = now;
+        return std::nullopt;
     }
 
     // The names in after that are not in before, each as often as it is missing.
@@ -31,6 +54,23 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The same for the names of the connected phones.
+    std::optional<std::string> nextConnectionLine(std::vector<std::string>& told, const std::vector<std::string>& now)
+    {
+        // With the arguments swapped, added returns the names that have gone.
+        if (const auto gone = added(now, told); !gone.empty()) {
+            told.erase(std::find(told.begin(), told.end(), gone.front()));
+            return quotedName(gone.front()) + " disconnected.";
+        }
+        if (const auto come = added(told, now); !come.empty()) {
+            told.push_back(come.front());
+            return quotedName(come.front()) + " connected.";
+        }
+        // The same names by now, but perhaps not yet in the server's order.
+        told = now;
+        return std::nullopt;
     }
 
 } // namespace
@@ -69,42 +109,30 @@
     return names;
 }
 
-// Compares by id, so a renamed phone gives no line, only a new stored name. A forgotten phone's
-// name comes from the old copy, as the server no longer lists it.
+// The server is asked anew for each line, since giving out the line before may have changed it.
 void EventLines::phonesChanged()
 {
-    auto now = phoneNames();
-    for (const auto& [id, name] : m_phones) {
-        if (!now.contains(id))
-            m_output.event("Forgot " + quotedName(name) + ".");
-    }
-    for (const auto& [id, name] : now) {
-        if (!m_phones.contains(id))
-            m_output.event("Paired with " + quotedName(name) + ".");
-    }
-    m_phones = std::move(now);
+    while (const auto line = nextPhoneLine(m_phones, phoneNames()))
+        m_output.event(*line);
 }
 
 void EventLines::connectedChanged()
 {
-    const auto& now = m_server.connectedDevices();
-    // With the arguments swapped, added returns the names that have gone.
-    for (const auto& name : added(now, m_connected))
-        m_output.event(quotedName(name) + " disconnected.");
-    for (const auto& name : added(m_connected, now))
-        m_output.event(quotedName(name) + " connected.");
-    m_connected = now;
+    while (const auto line = nextConnectionLine(m_connected, m_server.connectedDevices()))
+        m_output.event(*line);
 }
 
 // A switch straight from one phone to another gives two lines, the stop first.
 void EventLines::peekingChanged()
 {
-    const auto& now = m_server.peekingDevice();
+    if (const auto before = std::exchange(m_peeking, std::nullopt))
+        m_output.event(quotedName(*before) + " stopped watching the screen.");
+    // Set again already: the stop line made the server signal, and the nested call told the start.
     if (m_peeking)
-        m_output.event(quotedName(*m_peeking) + " stopped watching the screen.");
-    if (now)
-        m_output.event(quotedName(*now) + " started watching the screen.");
-    m_peeking = now;
+        return;
+    m_peeking = m_server.peekingDevice();
+    if (m_peeking)
+        m_output.event(quotedName(*m_peeking) + " started watching the screen.");
 }
 
 void EventLines::trustedChanged()
